The money document tests save, audit and cancel daily income, daily expense and advances, but they stop there. No case modifies a stored document that is still unaudited, and none deletes one once its audit is cancelled. An operator does both routinely, and a leftover line or an old account would put wrong money into a balance.

Please cover both on every engine. A modified document should post only what was saved last. Deleting should be refused while a document is audited, and should leave no rows behind after the cancel.

The test that comes closest to a full life cycle is auditCancelExact. It saves a document of one of four kinds, then runs two rounds of audit and cancel, and checks the account and both advance balances after each step. When the second round ends, the test ends too, with the cancelled document still stored. Deletion, the step that would naturally follow, is not exercised there.

Modification is the other missing step. The services offer saveExisting for a stored, unaudited document, and its contract is that the header and exactly the given lines replace what was stored. For a cash bill that means two tables have to agree afterwards. For an advance it means that the account, the partner and the amount may all change in one row.

These steps matter because the audit posts what is stored. If a modify leaves one old line behind, or keeps the old account, nothing looks wrong until somebody audits the document. At that point money moves through the wrong account or the stored total no longer matches its lines. A test that only saves new documents cannot catch either mistake.

For deletion I prefer to extend auditCancelExact rather than write a separate test. It already hides the difference between DocumentService and AdvanceService behind two std::function objects, audit and cancel, so a third one called remove fits the same pattern. All four kinds on both engines then get the deletion checks without any new data rows.

Inside the loop I try the delete while the document is audited, just before the cancel. I only assert that the result is not ok and that the account still holds the audited amount. I do not pin a particular outcome, because the two services are separate code and the header promises only that an unaudited document can be deleted. The cancel that follows has to succeed, which also shows that the refused delete has left the document in place.

After the two rounds the document is unaudited again, so the delete must succeed. The test then needs to know which tables to look at: the header and lines tables for a cash bill, and YSYFMoney for an advance. I collect these names next to the lambdas, taking the cash names from the kind's own code and linesTable so that expense bills need no special case.

A small helper counts the rows of a table. It has no condition on the document number, because each data row opens a fresh account set and these cases store a single document in it. The helper goes through TestSql::count, which gives -1 when the statement fails. A misspelt table name therefore cannot pass as an empty table when the test expects 0.

Take the income row with 150.50 as an example. Under the present lines it is saved as 100.00 and 50.50, moves the account to 150.5 and back to 0 twice, and the test finishes with the header and both lines still stored. Under the new lines the delete attempted at 150.5 is refused in each round. The delete after the last cancel succeeds, both tables then count 0 rows, and the account stays at 0.

Modification gets its own tests, because it needs a second version of the document and a second account. Folding that into auditCancelExact would blur its purpose, which is that the same stored document posts the same amounts again after a cancel. I split cash bills from advances, since one has lines to replace and the other has a partner to change, and a shared body would consist mostly of branches.

For cash bills the number of lines should both shrink and grow. The income case goes from 10, 20 and 30 to a single 12.25, and the expense case goes from 80 to 15.50 and 4.50. Shrinking catches old lines that survive the save, while growing catches new lines that are never written. The test counts the header rows as well, so a modify that stored a second document would also fail.

With the income case the values are easy to tell apart. A correct modify leaves one line, and the audit puts 12.25 into the second account while the first stays at 0. If the old lines survived, the lines table would hold four rows instead of one. If the header kept its old content, the first account would receive 60. The expense case ends with -20 in the second account.

For advances I change the account, the partner and the amount together, from 70 to 25.50, once for a received advance and once for a paid one. The audit then has to leave the first account and the first partner at zero, and move 25.50 for the new pair. The received case raises YsMoney and the account. The paid case raises YfMoney and lowers the account by the same amount.

Both modification tests also check that saving alone moves no account, that the document keeps its number, and that findings is empty after the audit. That last check is useful because the integrity check compares balances and line sums on its own terms, not with my expected values. The cancel at the end has to bring the second account, and for an advance the new partner too, back to zero.

I do not run the integrity check after the deletion. It reads an audit journal as well as the documents, and how it treats a journal whose document is gone is a question for its own tests. The row counts and the account balance already say what deletion promises here. The summary at the top of the file needs a mention of both new guarantees, since it lists what these tests hold.

@@ -3,7 +3,9 @@
 // form shows; amounts are rounded per line as money and the total is the
 // sum of the lines; what is not an amount is refused; an advance already
 // used cannot be cancelled; one opening balance per partner and kind, also
-// when a stored one is modified; the check finds balances that disagree.
+// when a stored one is modified; the check finds balances that disagree; a
+// modified document posts only what was saved last; a document is deleted
+// only while unaudited, and then leaves no row behind.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -34,6 +36,10 @@
 private slots:
     void auditCancelExact_data();
     void auditCancelExact();
+    void modifiedCashBill_data();
+    void modifiedCashBill();
+    void modifiedAdvance_data();
+    void modifiedAdvance();
     void lineRounding_data() { TestDatabases::engineRows(); }
     void lineRounding();
     void amountText_data();
@@ -96,6 +102,13 @@
         dm, QStringLiteral("SELECT %1 FROM ZlCustom WHERE CusCode=?").arg(QLatin1String(column)), {QLatin1String(code)}));
 }
 
+// All rows of a table; enough to tell what one document left in a fresh account set. A failing
+// statement gives -1, so it never passes for an empty table.
+int rowCount(Tdm &dm, const QString &table)
+{
+    return TestSql::count(dm, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
 // Builds an unsaved cash bill of the kind found by its code, dated today, with one line per amount
 // text; the lines are numbered from 1 and get generated item names.
 CashBill cashBill(const char *kind, int bankId, const QStringList &amounts)
@@ -179,7 +192,8 @@
     QVERIFY(id > 0);
 
     DocumentService docs(dm);
-    std::function<DocResult()> audit, cancel;
+    std::function<DocResult()> audit, cancel, remove;
+    QStringList tables; // where the document is stored
     QString code;
     // SRDJ and ZCDJ are cash bills posted through DocumentService; RS and RF are advances that
     // AdvanceService audits itself.
@@ -199,6 +213,8 @@
         // the end of the test, so the reference stays valid across both rounds.
         audit = [&, k, code] { return docs.audit(*k, code); };
         cancel = [&, k, code] { return docs.cancel(*k, code); };
+        remove = [&, k, code] { return docs.remove(*k, code); };
+        tables = {k->code, k->linesTable};
     } else {
         AdvanceService advances(dm);
         AdvanceBill a = advanceBill(kind == QLatin1String("RS") ? AdvanceBill::Received : AdvanceBill::Paid, id,
@@ -212,6 +228,8 @@
         // scope at the end of this block.
         audit = [&dm, code] { return AdvanceService(dm).audit(code); };
         cancel = [&dm, code] { return AdvanceService(dm).cancel(code); };
+        remove = [&dm, code] { return AdvanceService(dm).remove(code); };
+        tables = {QStringLiteral("YSYFMoney")};
     }
     // Saving moves nothing.
     QCOMPARE(bank(dm, id), Money());
@@ -227,6 +245,9 @@
         // A second audit finds it audited and moves nothing.
         QCOMPARE(int(audit().outcome), int(DocResult::Outcome::AlreadyAudited));
         QCOMPARE(bank(dm, id), Money::fromString(bankMove));
+        // An audited document is not deleted; the cancel below still finds it.
+        QVERIFY(!remove().ok());
+        QCOMPARE(bank(dm, id), Money::fromString(bankMove));
         const DocResult c = cancel();
         QVERIFY2(c.ok(), qPrintable(c.message));
         QCOMPARE(bank(dm, id), Money());
@@ -237,6 +258,122 @@
         QCOMPARE(int(cancel().outcome), int(DocResult::Outcome::NotAudited));
         QVERIFY2(findings(dm).isEmpty(), qPrintable(findings(dm).join(u'\n')));
     }
+    // Unaudited again, it can be deleted: no row stays and no money moves.
+    const DocResult removed = remove();
+    QVERIFY2(removed.ok(), qPrintable(removed.message));
+    for (const QString &table : tables)
+        QCOMPARE(rowCount(dm, table), 0);
+    QCOMPARE(bank(dm, id), Money());
+}
+
+void TestMoneyDocs::modifiedCashBill_data()
+{
+    // The line amounts first saved, those of the modified bill, and the move its audit makes.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("kind"); // SRDJ, ZCDJ
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("bankMove");
+    for (Engine e : TestDatabases::allEngines()) {
+        const char *n = TestDatabases::engineName(e);
+        QTest::addRow("%s: income, fewer lines", n)
+            << e << "SRDJ" << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}
+            << QStringList{QStringLiteral("12.25")} << "12.25";
+        QTest::addRow("%s: expense, more lines", n)
+            << e << "ZCDJ" << QStringList{QStringLiteral("80")}
+            << QStringList{QStringLiteral("15.50"), QStringLiteral("4.50")} << "-20";
+    }
+}
+
+void TestMoneyDocs::modifiedCashBill()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, bankMove);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    const int id = seed(dm);
+    QVERIFY(id > 0);
+    const int other = otherBank(dm);
+    CashBillService cash(dm);
+    CashBill b = cashBill(kind.toLatin1().constData(), id, before);
+    QVERIFY(cash.saveNew(b).ok());
+    QCOMPARE(rowCount(dm, b.kind->linesTable), int(before.size()));
+
+    // The same number with another account and other lines.
+    CashBill changed = cashBill(kind.toLatin1().constData(), other, after);
+    changed.billCode = b.billCode;
+    const DocResult saved = cash.saveExisting(changed);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(changed.billCode, b.billCode);
+    // Still one document, with exactly the new lines, and nothing moved yet.
+    QCOMPARE(rowCount(dm, b.kind->code), 1);
+    QCOMPARE(rowCount(dm, b.kind->linesTable), int(after.size()));
+    QCOMPARE(bank(dm, id), Money());
+    QCOMPARE(bank(dm, other), Money());
+
+    DocumentService docs(dm);
+    QVERIFY(docs.audit(*b.kind, b.billCode).ok());
+    QCOMPARE(bank(dm, id), Money());
+    QCOMPARE(bank(dm, other), Money::fromString(bankMove));
+    QVERIFY2(findings(dm).isEmpty(), qPrintable(findings(dm).join(u'\n')));
+    QVERIFY(docs.cancel(*b.kind, b.billCode).ok());
+    QCOMPARE(bank(dm, other), Money());
+}
+
+void TestMoneyDocs::modifiedAdvance_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("bankMove");
+    for (Engine e : TestDatabases::allEngines()) {
+        const char *n = TestDatabases::engineName(e);
+        QTest::addRow("%s: received", n) << e << int(AdvanceBill::Received) << "25.50";
+        QTest::addRow("%s: paid", n) << e << int(AdvanceBill::Paid) << "-25.50";
+    }
+}
+
+void TestMoneyDocs::modifiedAdvance()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, type);
+    QFETCH(QString, bankMove);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    const int id = seed(dm);
+    QVERIFY(id > 0);
+    const int other = otherBank(dm);
+    const bool received = type == AdvanceBill::Received;
+    const char *column = received ? "YsMoney" : "YfMoney";
+    const char *oldPartner = received ? "K00001" : "K00002";
+    const char *newPartner = received ? "K00002" : "K00001";
+    AdvanceService advances(dm);
+    AdvanceBill a = advanceBill(type, id, "70");
+    QVERIFY(advances.saveNew(a).ok());
+    const QString code = a.billCode;
+
+    // Account, partner and amount all change before the audit.
+    a.bankId = other;
+    a.cusCode = QLatin1String(newPartner);
+    a.amount = QStringLiteral("25.50");
+    const DocResult saved = advances.saveExisting(a);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(a.billCode, code);
+    QCOMPARE(rowCount(dm, QStringLiteral("YSYFMoney")), 1);
+    QCOMPARE(bank(dm, id), Money());
+    QCOMPARE(bank(dm, other), Money());
+
+    QVERIFY(advances.audit(code).ok());
+    QCOMPARE(bank(dm, id), Money());
+    QCOMPARE(bank(dm, other), Money::fromString(bankMove));
+    QCOMPARE(advance(dm, column, oldPartner), Money());
+    QCOMPARE(advance(dm, column, newPartner), money("25.50"));
+    QVERIFY2(findings(dm).isEmpty(), qPrintable(findings(dm).join(u'\n')));
+    QVERIFY(advances.cancel(code).ok());
+    QCOMPARE(bank(dm, other), Money());
+    QCOMPARE(advance(dm, column, newPartner), Money());
 }
 
 void TestMoneyDocs::lineRounding()
